The tests should pin down what happens when a whole file cannot be written: an existing file without permission to replace it, a link, a folder, the file to be kept, or a folder without write permission. An overwritten input would otherwise go unnoticed here.

The locked-folder test asks CheckOutputPath about sub/new.bin and compares got.Problem and got.Errno with CannotWrite and EACCES. That covers the look beforehand, but it says nothing about a WriteWholeFile call that goes ahead in the same folder. The mode check on new.bin just above looks at a write that succeeded. OutputFile.h promises more: an existing path is replaced only when replace is set, and never when it is a link, a folder or the file that keep names. It also promises that a failure leaves no partial file and no temporary behind.

I want a test that makes the refused calls directly and then looks at the folder. More rows for CheckOutputPath would not do, because that function opens and changes nothing, so it cannot show that WriteWholeFile itself holds back. The header separates the two kinds of failure: EOutputRefused has no system error behind it, while a failed system call gives std::system_error. I therefore expect the exact type in each place and not just any exception. The locked folder already exists in its own test, so the system error belongs there, before the mode goes back to 0755.

Take log.alt, which the fixture fills with the single byte 1. If WriteWholeFile wrote 7 and 8 over it with replace false, the present checks in these places would still pass. The new test expects EOutputRefused and then reads back exactly {1}. For sub/new.bin under mode 0555, the present lines get EACCES from CheckOutputPath and stop there. The new lines also expect std::system_error from the write and an empty sub afterwards.

The link, the folder and the keep case need replace set to true, since otherwise the refusal could come merely from the path being there. The keep name is spelt through sub/.. so that comparing the strings alone is not enough. Comparing dir.names() before and after would reveal a temporary file left beside the target, and the is_symlink check would reveal a link replaced by a regular file of the same name. I leave devices out, because a faulty write run as root could replace a real one.

@@ -183,6 +183,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the mask 027, not the temporary file's 0600";
 }
 
+TEST_F(OutputFiles, ARefusedWholeFileLeavesTheFolderAsItWas)
+{
+    const std::vector<std::uint8_t> bytes = {7, 8};
+    const std::vector<std::string> before = dir.names();
+    EXPECT_THROW(WriteWholeFile(dir / "log.alt", bytes, false), EOutputRefused);
+    // Asking to replace does not help with a link, a folder or the file to be kept.
+    EXPECT_THROW(WriteWholeFile(dir / "soft.alt", bytes, true), EOutputRefused);
+    EXPECT_THROW(WriteWholeFile(dir / "sub", bytes, true), EOutputRefused);
+    EXPECT_THROW(WriteWholeFile(dir / "log.alt", bytes, true, dir / "sub/../log.alt"), EOutputRefused);
+    EXPECT_EQ(readBytes(dir / "log.alt"), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(fs::is_symlink(dir / "soft.alt"));
+    EXPECT_EQ(dir.names(), before) << "no temporary file stays behind";
+}
+
 TEST_F(OutputFiles, AFolderThatCannotBeWrittenIsNamedAsSuch)
 {
     // Permission bits do not stop root, so the refusal this test waits for would not come.
@@ -196,6 +210,9 @@
         EXPECT_EQ(got.Problem, TOutputProblem::CannotWrite);
         EXPECT_EQ(got.Errno, EACCES);
     }
+    // Writing all the same fails with the system's error, not as a refusal, and leaves nothing.
+    EXPECT_THROW(WriteWholeFile(dir / "sub/new.bin", std::vector<std::uint8_t>{1}, false), std::system_error);
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
     ::chmod((dir / "sub").c_str(), 0755);
 }
 
